The checks for a failed step in the stepping tests prove too little. Each of those steps starts with blank display fields, so a step that wrongly wiped the card, or put the item number back to "0", would still pass. The caption is not looked at after a failure. After a successful step, the expected card, picture and caption are chosen by the position that the step itself produced. Make the tests show that a failed step leaves the previous card on display, also when the list has shrunk or become empty, and judge successful steps by the position each case expects.

The contract of stepNext and stepPrev is that a failing step has already changed showno but has changed nothing else. The window shows whatever is in the AppState, so a failed step must leave the participant looking at the same picture and caption as before. StepTest is the natural place to pin that down, but its failure branch does not really do so.

The cause is the starting state. The test builds an AppState from withItems, sets showno and steps at once. At that moment current_card, picnameL and caption are empty and itemno has its default "0". The failure branch then expects current_card and picnameL to be empty. That is true if the step leaves them alone, but equally true if the step clears them. Only a starting state with something on display can tell these two behaviours apart.

Take the case with 3 items, starting at 6 and stepping back. The expected position is 5 and the step fails. Suppose stepPrev reset the card, the picture and the item number before it noticed that position 5 has no card. Under the present lines current_card is empty, picnameL is empty and itemno is "0", so the case passes. If a card with item number "990" and picture "old.png" is on display beforehand, the same faulty step leaves "0" where "990" is expected and an empty name where "old.png" is expected, so the case fails as it should. The failure branch also ignores caption, so I compare that field too.

The success branch has a related weakness. It picks the expected card with st.showno, which is the very value under test. Take the case with 5 items that starts at 2 and should reach 3. If the step landed on 4 by mistake and took the fourth card, the card, picture and caption checks would all agree with each other, and only the position and item number checks would object. If it landed on 6, the lookup would use index 5 in a list of 5. QList::at requires a valid index, so in a debug build the run would probably stop on an assertion and not report an ordinary failed check. Using c.showno gives index 2, "p3.png" and "w3" whatever the step did.

I put the old card on display only when startShowno is above 0. Position 0 means that no step was made yet, and a card on display at that point would be a state the program should not normally reach. This also keeps the two existing empty-list cases as they are: they start at 0 with blank fields and still expect "0". Filling the fields in every case would have been slightly shorter, but it would have given up the check on the fresh state.

To express "unchanged", I copy the whole state just before the step and compare the failure branch with that copy. For the cases that start at 0 the copy holds empty fields, so the present emptiness checks remain in force in another form. For the others it holds the old card. The alternative is to repeat the literal values in the branch, but then the branch would need to know which starting state applies. The item number stays in the table as a literal, so one expectation does not depend on the copy.

The old card must not look like any card in the lists under test. Its number "990", picture "old.png" and caption "old" belong to no list of five items or fewer, which is the largest size these cases need. This also helps the successful cases: "next at the last item stays" and "prev at item 1 stays" now begin with a foreign card, so they prove that the step takes the card again even when the position does not move.

With a card on display, some further failing starts become worth having. Starting at 5 in a list of 3, a step back reaches 4, which is index 3 and the first index without a card, so it covers the boundary where an off-by-one error would hide. A list that became empty while the position was 4 gives two more cases. stepNext limits the position to the list and should therefore arrive at 0, while stepPrev only subtracts one and should arrive at 3. Both fail, and both must keep "990".

The table fills the display fields by hand, so I also want one test that gets there through real steps. It shows the fifth card of five, then swaps in a list of three. The first stepPrev goes to 4 and fails, and the fifth card with "50", "p5.png" and "w5" must still be on display. The second stepPrev goes to 3 and succeeds with "30".

That sequence also says something about lastItemOnDisplay. After the failed step the card on display is not the last card of the shorter list, so it must be false. After the next step it must be true. I set total_num together with to_show when the list is swapped, because the two are meant to agree after every successful load, and a mismatch would test a state outside the contract.

The program itself needs no change, since the documented behaviour already meets these expectations. The comment on the itemno column does need to change, because "0" is no longer the only value that stands for an unchanged item number. I leave out a check on the text of the failure message, because the contract of the two steps does not specify its wording.

@@ -23,6 +23,18 @@
     return st;
 }
 
+// Puts a card on display that is in none of the lists here, as a step through an earlier list would
+// have left it.
+void showOldCard(AppState& st)
+{
+    st.current_card = Card{{"itemno", QStringLiteral("990")},
+                           {"picname", QStringLiteral("old.png")},
+                           {"showord", QStringLiteral("old")}};
+    st.itemno = st.current_card.value("itemno");
+    st.picnameL = st.current_card.value("picname");
+    st.caption = st.current_card.value("showord");
+}
+
 enum class Dir { Next, Prev };
 
 struct StepCase {
@@ -32,7 +44,7 @@
     Dir dir;
     bool ok;
     int showno;          // after the step
-    const char* itemno;  // after the step ("0": unchanged from the start)
+    const char* itemno;  // after the step ("0" or the old card's "990": unchanged from the start)
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,18 +55,25 @@
     const StepCase& c = GetParam();
     AppState st = withItems(c.items);
     st.showno = c.startShowno;
+    // Before the first step nothing is on display. Later there is a card that a failed step must
+    // leave alone and a successful one must replace.
+    if (c.startShowno > 0)
+        showOldCard(st);
+    const AppState before = st;
     // The message streamed below is evaluated only when the check fails.
     const Status s = c.dir == Dir::Next ? stepNext(st) : stepPrev(st);
     EXPECT_EQ(s.isOk(), c.ok) << s.error().toStdString();
     EXPECT_EQ(st.showno, c.showno);
     EXPECT_EQ(st.itemno.toStdString(), c.itemno);
     if (c.ok) {
-        EXPECT_EQ(st.current_card, st.to_show.at(st.showno - 1));
-        EXPECT_EQ(st.picnameL.toStdString(), QStringLiteral("p%1.png").arg(st.showno).toStdString());
-        EXPECT_EQ(st.caption.toStdString(), QStringLiteral("w%1").arg(st.showno).toStdString());
+        // The expected position picks the card, so a wrong st.showno cannot confirm itself.
+        EXPECT_EQ(st.current_card, before.to_show.at(c.showno - 1));
+        EXPECT_EQ(st.picnameL.toStdString(), QStringLiteral("p%1.png").arg(c.showno).toStdString());
+        EXPECT_EQ(st.caption.toStdString(), QStringLiteral("w%1").arg(c.showno).toStdString());
     } else {
-        EXPECT_TRUE(st.current_card.isEmpty());
-        EXPECT_TRUE(st.picnameL.isEmpty());
+        EXPECT_EQ(st.current_card, before.current_card);
+        EXPECT_EQ(st.picnameL.toStdString(), before.picnameL.toStdString());
+        EXPECT_EQ(st.caption.toStdString(), before.caption.toStdString());
     }
 }
 
@@ -69,7 +88,10 @@
     {"prev before any step shows item 1", 5, 0, Dir::Prev, true, 1, "10"},
     {"prev at item 1 stays", 5, 1, Dir::Prev, true, 1, "10"},
     {"prev moves back", 5, 4, Dir::Prev, true, 3, "30"},
-    {"prev beyond a shorter list only lowers the position", 3, 6, Dir::Prev, false, 5, "0"},
+    {"prev beyond a shorter list only lowers the position", 3, 6, Dir::Prev, false, 5, "990"},
+    {"prev to just past a shorter list", 3, 5, Dir::Prev, false, 4, "990"},
+    {"next on a list that became empty", 0, 4, Dir::Next, false, 0, "990"},
+    {"prev on a list that became empty", 0, 4, Dir::Prev, false, 3, "990"},
     {"prev returning into a shorter list", 3, 4, Dir::Prev, true, 3, "30"},
     {"next on an empty list", 0, 0, Dir::Next, false, 0, "0"},
     {"prev on an empty list", 0, 0, Dir::Prev, false, 1, "0"},
@@ -98,4 +120,27 @@
     EXPECT_FALSE(lastItemOnDisplay(st));
 }
 
+TEST(FailedStep, KeepsTheCardOnDisplayUntilThePositionIsBackInTheList)
+{
+    AppState st = withItems(5);
+    st.showno = 4;
+    ASSERT_TRUE(stepNext(st).isOk());
+    const Card fifth = st.current_card;
+    // The list gets shorter while its fifth card is on display, so position 4 has no card.
+    const AppState shorter = withItems(3);
+    st.to_show = shorter.to_show;
+    st.total_num = shorter.total_num;
+    ASSERT_FALSE(stepPrev(st).isOk());
+    EXPECT_EQ(st.showno, 4);
+    EXPECT_EQ(st.current_card, fifth);
+    EXPECT_EQ(st.itemno.toStdString(), "50");
+    EXPECT_EQ(st.picnameL.toStdString(), "p5.png");
+    EXPECT_EQ(st.caption.toStdString(), "w5");
+    EXPECT_FALSE(lastItemOnDisplay(st));
+    ASSERT_TRUE(stepPrev(st).isOk());
+    EXPECT_EQ(st.showno, 3);
+    EXPECT_EQ(st.itemno.toStdString(), "30");
+    EXPECT_TRUE(lastItemOnDisplay(st));
+}
+
 } // namespace
